The tests for the MPEG-2 program stream carver check too few of the ways a stream can end or be interrupted. The range-end test has a single cut, in the middle of a packet. No clock that starts again in the middle of a stream is tried in the table of endings. I also want coverage for a stream that runs to the image's last unit and for one lying around units another file already claimed. The expectations for these cases, the existing table of endings and the inner-pack test should also confirm that the carver writes no file, counts no recovery and shows no message.

The carver for MPEG-2 program streams only claims units, so that the document carvers step over them. Its whole value lies in where the claim stops. If it stops short, stream units are left for a document to absorb, and if it runs long, it swallows units of the document. The tests should therefore press on the ending from each side that a real disk can present, and at present several of those sides are thin.

The range-end test is the clearest example. It opens the clip, sets the range's last unit to `Shift() + 10`, carves, and expects a claim of `4096 + kPackHeaderBytes` bytes. The range then covers eleven 512-byte units, or 5632 bytes, which cuts the packet of the pack at 4096 somewhere in its middle. That is one kind of cut. A range that ends exactly between two packs is a different situation, because the walk finds no further start code instead of a packet that is too long.

I turn that test into a table with three range ends. Last unit 7 makes the range 4096 bytes long, so it ends where the pack at 4096 would begin, and the expected claim is 4096 bytes. Last unit 8 leaves 4608 bytes, which hold the pack header but not the packet after it, so the claim is 4096 plus `kPackHeaderBytes`. Last unit 10 is the present case and keeps its present expectation.

The two expected lengths stay apart at every cluster size, which matters because `FileUnits` rounds up to the cluster. With clusters of one unit, 4096 bytes are 8 units and 4110 bytes are 9. With clusters of four they become 8 and 12, and with clusters of eight they become 8 and 16. A carver that claimed one header too many at the pack boundary would therefore fail in each placement.

The table of endings has a clock that leaps ahead by 800'001 ticks at 8192, but no clock that falls back inside a single stream. I add a copy of the late sample whose pack at 8192 has its clock set to 0, and expect the claim to end at 8192. The late sample starts 29 s into its clock, so 0 is far behind the pack before it. I use the late sample because the clip's clock starts at 0, and a fall to 0 after four of its packs would be small.

I do not choose a fall of one tick, although it would be a sharper boundary. Nothing in these tests says whether the carver tolerates a small step back, and a test should not invent that rule. A return to 0 looks like a new recording beginning, which is the case that matters on a disk. The position 8192 is right for the same reason as for the leap: it starts a cluster of every size the tests use.

The next gap is a stream that ends together with the image. `OpenWith` takes the number of noise units behind the file, 9 by default, so passing 0 puts the end of the last pack in the last unit. The carver then has nothing at all to read behind it and must treat that as the end of a good stream. I use `LateToAClusterEnd` because the expected claim must not reach past the image. Its name says that it fills its last cluster, and its length still has to be checked against clusters of eight.

The last gap is a stream interrupted by units that another file already holds. A scan works from the last candidate down to the first, so a file lying inside a fragmented stream is normally claimed before the stream's first pack comes up. The frame that carvers go through reads further unclaimed units and passes over claimed ones. A stream that relies on this should come out whole, with the foreign units still claimed.

For that image I reuse `DocumentAroundForeignFile`, which already lays a file around a contiguous foreign one and returns where the foreign one lies. The foreign file is 4096 bytes, so 8 units, a whole number of clusters at each size. After opening the image I claim those 8 units in the map and carve at the start. The stream and the foreign file together form one contiguous stretch, so the expected claim is simply the sum of their sizes.

The split position deserves two values. After `Cluster()` units the gap falls at unit 1, 4 or 8: the first lies inside the first pack, while the others lie between packs of 2048 bytes. After 16 units it falls at byte 8192, again between packs. If the carver wrongly took the foreign bytes as stream data, it would meet 0x5A where a start code or the rest of a packet belongs, and with the gap between packs it would stop at the gap. With the gap inside a packet it would lose its place among the packets that follow.

The present assertions compare only `ClaimedUnits()` with `FileUnits(...)`. That leaves unchecked that this carver writes nothing, and the carver declarations say that only the two document carvers write files. I add a small fixture method, `ExpectOnlyClaimed`, that makes the same comparison and also requires an empty output folder, a recovered count of 0 and no messages. Using it in the inner-pack test and in the endings table strengthens those checks without loosening the claim comparison, and the new cases share it.

An alternative would be to put the extra conditions into the shared movie harness, but these cases only need them here, and the fixture already derives from everything required. Another would be a separate test for each range end; a table with a scoped description is how the endings are already written, and it names the failing case just as well. Each iteration opens its image afresh, which resets the claim map and the range, so no case leans on the one before it.

@@ -83,6 +83,15 @@
   void CarveAt(size_t byte) {
     Carve(&CarveMpeg2ProgramStream, Shift() + static_cast<int64_t>(byte / 512));
   }
+
+  // The stream at the shift is claimed as a file of `bytes` bytes, and
+  // claiming is all that happened: nothing written, counted or shown.
+  void ExpectOnlyClaimed(uint64_t bytes) const {
+    EXPECT_EQ(ClaimedUnits(), FileUnits(bytes));
+    EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(state_.recovered_count, 0);
+    EXPECT_TRUE(frontend_.messages.empty());
+  }
 };
 
 TEST_P(Mpeg2ProgramStreamCarver, LeavesEveryPackInsideAStreamToItsFirstPack) {
@@ -96,7 +105,7 @@
 
   CarveAt(0);
 
-  EXPECT_EQ(ClaimedUnits(), FileUnits(stream.size()));
+  ExpectOnlyClaimed(stream.size());
 }
 
 // The clock goes back where the second stream starts: each is bounded on its
@@ -128,6 +137,9 @@
   // 8192 starts a cluster of every size the tests use.
   std::vector<uint8_t> leap = clip;
   SetPackClock(leap, 8192, PackClock(leap, 8192 - kPackBytes) + 800'001);
+  // late.vob starts 29 s into its clock, so 0 lies far behind the pack before.
+  std::vector<uint8_t> restart = Late();
+  SetPackClock(restart, 8192, 0);
   const struct {
     const char* what;
     std::vector<uint8_t> stream;
@@ -136,6 +148,7 @@
       {"the program end code", end_code, clip.size() + 4},
       {"an MPEG-1 pack header", mpeg1_pack, clip.size()},
       {"a clock that leaps ahead at a cluster start", leap, 8192},
+      {"a clock that starts again at a cluster start", restart, 8192},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,18 +156,60 @@
 
     CarveAt(0);
 
-    EXPECT_EQ(ClaimedUnits(), FileUnits(c.claimed));
+    ExpectOnlyClaimed(c.claimed);
   }
 }
 
 TEST_P(Mpeg2ProgramStreamCarver, EndsWithTheLastWholePacketBeforeTheRangeEnd) {
-  OpenWith(Clip());
-  // The range ends inside the packet of the pack at 4096.
-  SetRangeLast(Shift() + 10);
+  const std::vector<uint8_t> clip = Clip();
+  const struct {
+    const char* what;
+    int64_t last_unit;  // the range's last, counted from the stream's first
+    size_t claimed;
+  } cases[] = {
+      {"the range ends between two packs", 7, 4096},
+      {"the range ends with the unit of the pack header at 4096", 8, 4096 + kPackHeaderBytes},
+      {"the range ends inside the packet of the pack at 4096", 10, 4096 + kPackHeaderBytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenWith(clip);
+    SetRangeLast(Shift() + c.last_unit);
+
+    CarveAt(0);
+
+    ExpectOnlyClaimed(c.claimed);
+  }
+}
+
+// Nothing is left to read behind the last pack.
+TEST_P(Mpeg2ProgramStreamCarver, ClaimsAStreamThatRunsToTheLastUnitOfTheImage) {
+  const std::vector<uint8_t> stream = LateToAClusterEnd();
+  OpenWith(stream, 0);
 
   CarveAt(0);
 
-  EXPECT_EQ(ClaimedUnits(), FileUnits(4096 + kPackHeaderBytes));
+  ExpectOnlyClaimed(stream.size());
+}
+
+// The stream goes on behind units another file claimed, whether they lie
+// between two packs or, with clusters of one unit, inside the first pack.
+TEST_P(Mpeg2ProgramStreamCarver, StepsOverAFileClaimedInsideTheStream) {
+  const std::vector<uint8_t> stream = LateToAClusterEnd();
+  const std::vector<uint8_t> other(4096, 0x5A);
+  for (const int64_t first_units : {int64_t{Cluster()}, int64_t{16}}) {
+    SCOPED_TRACE(first_units);
+    const testing::InterleavedImage laid =
+        testing::DocumentAroundForeignFile(stream, other, Shift(), first_units);
+    Open(laid.image);
+    SetClusters(Cluster(), Shift() % Cluster());
+    map_->ClaimRange(laid.foreign_start, laid.foreign_start + laid.foreign_units - 1);
+
+    CarveAt(0);
+
+    // The other file's units stay claimed among the stream's own.
+    ExpectOnlyClaimed(stream.size() + other.size());
+  }
 }
 
 TEST_P(Mpeg2ProgramStreamCarver, ClaimsNothingForWhatIsNotAProgramStream) {
